The fake engine builds its output through hand-sized character arrays and raw C file handles, although the rest of it works with `std::string`. Each array needs a length that someone has to check against its format, and the processor report taken from `FAKE_ENGINE_REPORT` is cut off after 4096 bytes. Please move the output, formatting and file handling to standard C++ strings and streams, so that no buffer sizes have to be maintained. A report file of any length should come through whole. Apart from that, the printed lines and the argument log must stay exactly as they are, because tests depend on the layout.

The code mixes two styles. `Line` takes a `std::string` and `Rate` returns one, but `Rate` fills a `char text[64]` with `snprintf` on the way, and the block rows go through a `char label[32]` and then a `char line[128]`. The log and the report use `fopen` and `fclose` on a raw `FILE*`. None of the three formatting arrays overflows today, but a reader has to work that out from each format string, and whoever changes a format has to work it out again.

The report branch is where a fixed size really shows. It reads once into `char buffer[4096]` and writes what it got, so anything beyond the first 4096 bytes of the file is silently dropped. With a 5000-byte report file, the present lines print 4096 bytes and still return 0, and a test would see a report that ends in mid-text. Inserting the file's stream buffer into `std::cout` copies all 5000 bytes. This is the one difference in output that I intend, and it follows directly from having no buffer.

I could keep C stdio and just put the `fread` in a loop. That would fix the truncation, but it would leave the sized arrays and the manual closes, which are the awkward part. `std::format` would suit the rows well, but I should not assume that the build uses a language version that has it. String streams with `std::setw` and `std::setprecision` need nothing newer than what the code already uses.

The layout of the rows needs the most care. At present the label is formatted with `%-2d` and then padded to 19 columns with `%-19s`. The inner padding only adds a trailing space to a one-digit id, and the outer padding covers that space anyway. So I can append `std::to_string(id)` to the text and pad once to 19, left-aligned. The block size then needs `std::right` before its width of 8, because `std::left` stays in force on the stream, whereas `std::setw` applies only to the next item.

Take id 5 and row 3. The present lines give `FAKE TEST 5` padded to 19 columns, then `8` right-aligned in 8 columns, then ` Kb block: 5003000000 Bps`. The new lines give the same characters. With `FAKE_ENGINE_MBS` set, the rate is 5003000000 divided by 1e6 with two decimals, so it reads `5003.00 MB/s` both ways. `std::fixed` is needed for that, because without it `std::setprecision(2)` would mean two significant digits and could switch to exponent notation.

`Line` has to keep its flush, since the pause before each line is only useful if a reader receives the lines one at a time. `std::endl` writes the newline and flushes, which matches the present `printf` followed by `fflush`. I also move the built-in report to `std::cout`, so that all output goes through one stream and `<cstdio>` is no longer needed. `<cstring>` can go too, because the new code calls nothing from it.

Failure cases stay quiet, as they are now. If the log cannot be opened, the `std::ofstream` is in a failed state and the insertion does nothing, just as the present code skips the write. If the report file cannot be opened or is empty, nothing is printed and the run still returns 0. Inserting an empty stream buffer does set the fail bit on `std::cout`, but that branch returns right afterwards, so no later output is lost. Opening the log with `std::ios::app` keeps the append behaviour, and the stream closes at the end of its block, before any result lines are written.

A test should pin down two things. One is the exact text of a block row for a one-digit and a two-digit id, in both rate units, because the padding and the decimals are where a stream version could drift. The other is a report file longer than 4096 bytes, compared with the output byte for byte, which fails with the present lines.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,18 +40,18 @@
 
 void Line(const std::string& text) {
   Pause();
-  std::printf("%s\n", text.c_str());
-  std::fflush(stdout);
+  std::cout << text << std::endl;
 }
 
 std::string Rate(long long bytesPerSecond) {
-  char text[64];
+  std::ostringstream text;
   if (std::getenv("FAKE_ENGINE_MBS")) {
-    std::snprintf(text, sizeof text, "%.2f MB/s", static_cast<double>(bytesPerSecond) / 1e6);
+    text << std::fixed << std::setprecision(2) << static_cast<double>(bytesPerSecond) / 1e6
+         << " MB/s";
   } else {
-    std::snprintf(text, sizeof text, "%lld Bps", bytesPerSecond);
+    text << bytesPerSecond << " Bps";
   }
-  return text;
+  return text.str();
 }
 
 bool IsMemoryTest(int id) { return id % 3 == 0; }
@@ -70,21 +72,15 @@
     if (word == "-i") id = -1;
   }
   if (const char* log = std::getenv("FAKE_ENGINE_LOG")) {
-    if (FILE* file = std::fopen(log, "a")) {
-      std::fprintf(file, "%s\n", arguments.c_str());
-      std::fclose(file);
-    }
+    std::ofstream file(log, std::ios::app);
+    file << arguments << "\n";
   }
   if (id == -1) {
     if (const char* report = std::getenv("FAKE_ENGINE_REPORT")) {
-      if (FILE* file = std::fopen(report, "r")) {
-        char buffer[4096];
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-        std::fwrite(buffer, 1, got, stdout);
-        std::fclose(file);
-      }
+      std::ifstream file(report);
+      std::cout << file.rdbuf();
     } else {
-      std::fputs(kReport, stdout);
+      std::cout << kReport;
     }
     return 0;
   }
@@ -101,13 +97,12 @@
   }
   const long long base = 1000000000LL * id;
   if (!IsMemoryTest(id)) {
-    char label[32];
-    std::snprintf(label, sizeof label, "FAKE TEST %-2d", id);
+    const std::string label = "FAKE TEST " + std::to_string(id);
     for (int row = 0; row < 16; ++row) {
-      char line[128];
-      std::snprintf(line, sizeof line, "%-19s%8d Kb block: %s", label, 1 << row,
-                    Rate(base + 1000000LL * row).c_str());
-      Line(line);
+      std::ostringstream line;
+      line << std::left << std::setw(19) << label << std::right << std::setw(8) << (1 << row)
+           << " Kb block: " << Rate(base + 1000000LL * row);
+      Line(line.str());
     }
     return 0;
   }
